Wire::turn is meant to let Transfers move for the time it is given and to come back early when something is done. Today it comes back after a single wait, even if only a few bytes have arrived, so its caller runs a full round for nothing. It also skips the check for silent Transfers whenever another one has ended at once. turn should use its time, return early only when a Transfer has ended or fallen silent, and look for silent ones before waiting too. A time longer than libcurl can wait should count as the longest it can.

turn does one fixed sequence today. It calls curl_multi_perform, returns if settle found something, otherwise waits once in curl_multi_poll, performs again, and then calls settle and endSilent. After that it returns whatever happened, because the result of the second settle is ignored.

The cause of the early return is the meaning of curl_multi_poll. It comes back when a socket has activity or when libcurl has a timer of its own due, and neither of these means that a Transfer has ended. The declaration of turn promises to be back earlier when something is done, so a return because of a few bytes is weaker than that promise.

Take turn(200ms) with one Transfer whose body arrives in small parts, one every 10 ms. With the present lines the first wait ends after about 10 ms, the part is read, settle finds nothing, and turn returns with about 190 ms unused. With the new lines the same call waits for up to 200 ms, then for up to about 190 ms, and so on. It returns when the body is complete or when the 200 ms are over.

The second weakness is the early return after the first settle. If one Transfer ends during the first curl_multi_perform, turn leaves before endSilent is reached. While others keep ending in this way, a Transfer that has been silent for too long is not told so. The check for silence should therefore belong to every step, not just to the path that waits.

I let settle call endSilent after it has read libcurl's messages and include the outcome in its result. endSilent returns nothing, and changing its declaration would reach beyond this work, so settle compares the size of moving_ before and after the call. stop erases from moving_ and nothing in endSilent adds to it, so a smaller size means that at least one Transfer fell silent. The order stays as it is in the waiting path: those that ended are told first, then the silent ones.

With that, turn becomes a loop around one condition: go on while settle reports nothing and the clock is still before the end. A do-while loop fits better than a plain while loop, because a call with 0 ms has to poll and perform once more after the first step, as it does today. For turn(0ms) the end is the present moment, the wait is 0, the second perform runs, and the loop stops. A negative time is raised to 0 and takes the same path.

The time left has to be computed again for each wait, since passing the full amount each time could stretch a turn without limit while bytes keep arriving. I fix the end once, with the steady clock that Transfer already uses, and derive each wait from it. The remainder is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a wait of 0, and the loop would spin through libcurl until that fraction had passed. The price is an overrun of less than a millisecond from the rounding.

The upper bound needs care as well. The present code casts the count of milliseconds to int without checking its size. For 3,000,000,000 ms and a 32-bit int, the cast gives -1,294,967,296, which libcurl probably rejects, so that check would throw. Limiting the time to the largest int gives 2,147,483,647 ms instead. The same limit keeps the addition to the clock's time point from overflowing, because about 25 days fit easily into a steady clock that counts nanoseconds.

endSilent now runs after every step, so I also want it to be simple. At present it searches moving_ from the front again after each stop, which asks the Transfers before the found one a second time. Gathering the silent ones into a vector first asks each Transfer once, and the later calls to stop can then erase from moving_ freely. The Transfers are told in the same order as before, and an empty vector allocates nothing in the usual case where none is silent.

I considered leaving turn alone and letting the caller loop until something has ended. That would repeat the arithmetic of the deadline outside Wire, and the caller would still have to find out whether anything had changed. settle already has that answer inside turn, so this is the cheaper place for the loop.

A caller does notice that turn comes back less often while data is flowing. Anything it does between turns, such as looking at a stop request, now waits for up to the given time instead of for the next bytes. That delay was already possible on a quiet connection, so a caller must already choose a time it can accept. It still has to be checked that no caller passes a long time in the hope that traffic will cut it short. When nothing is moving, turn still waits for the given time, as a pause needs.

A test should use a local server that sends a body in slow parts and check that turn(200ms) does not return after the first part, but does return soon after the last one. A second test should hold one Transfer silent beyond its limit while another ends, and expect both to be done after the same turn. A third should call turn with 0 and with a negative time and expect it to return promptly. A Transfer that is already silent when turn begins should be told without any wait.

@@ -1,14 +1,16 @@
 /*
  * Runs many Transfers together on one libcurl multi handle and keeps finished ones for reuse.
  * takeTransfer hands out an idle Transfer, and start adds its handle to the multi handle and to
- * moving_. turn drives all of them; settle and endSilent then take out those that ended or fell
- * silent and tell them how. giveBack stops a Transfer and parks it in idle_. moving_ only borrows,
- * while idle_ owns.
+ * moving_. turn drives all of them until one is done or its time is over. After each step settle
+ * takes out those that ended, and through endSilent those that fell silent, and tells them how.
+ * giveBack stops a Transfer and parks it in idle_. moving_ only borrows, while idle_ owns.
  */
 #include "ox/sync/http/wire.hpp"
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,26 @@
   if (code != CURLM_OK) {
     throw std::runtime_error(std::string("libcurl failed: ") + curl_multi_strerror(code));
   }
+}
+
+void perform(CURLM* multi) {
+  int running = 0;
+  check(curl_multi_perform(multi, &running));
+}
+
+// The longest time that curl_multi_poll can be given.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// When a turn of that length is over. A negative length becomes 0.
+Transfer::Clock::time_point endOf(std::chrono::milliseconds most) {
+  return Transfer::Clock::now() + std::clamp(most, std::chrono::milliseconds(0), longestWait);
+}
+
+// The milliseconds left until then, never negative. They are rounded up, so that the last fraction
+// of a millisecond is waited for and not spent on many waits of 0.
+int waitUntil(Transfer::Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Transfer::Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -65,16 +87,16 @@
 }
 
 void Wire::turn(std::chrono::milliseconds most) {
-  int running = 0;
-  check(curl_multi_perform(multi_, &running));
+  const auto end = endOf(most);
+  perform(multi_);
   // When something has ended, turn returns without waiting, so the caller sees it at once.
   if (settle()) return;
-  // A negative wait becomes 0.
-  const auto time = std::max<std::chrono::milliseconds::rep>(most.count(), 0);
-  check(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time), nullptr));
-  check(curl_multi_perform(multi_, &running));
-  settle();
-  endSilent();
+  // curl_multi_poll also comes back when a few bytes have arrived or a timer of libcurl is due.
+  // That alone is nothing for the caller, so the rest of the time is used as well.
+  do {
+    check(curl_multi_poll(multi_, nullptr, 0, waitUntil(end), nullptr));
+    perform(multi_);
+  } while (!settle() && Transfer::Clock::now() < end);
 }
 
 bool Wire::settle() {
@@ -90,18 +112,21 @@
     transfer.finish(code);
     isAnyDone = true;
   }
-  return isAnyDone;
+  // Those that fell silent are done too; endSilent takes them out of moving_.
+  const auto stillMoving = moving_.size();
+  endSilent();
+  return isAnyDone || moving_.size() < stillMoving;
 }
 
 void Wire::endSilent() {
   const auto now = Transfer::Clock::now();
-  const auto silent = [&](const Transfer* transfer) { return transfer->isSilent(now); };
-  // The search starts over after each stop, since erasing from moving_ invalidates its iterators.
-  for (auto found = std::find_if(moving_.begin(), moving_.end(), silent); found != moving_.end();
-       found = std::find_if(moving_.begin(), moving_.end(), silent)) {
-    auto& transfer = **found;
-    stop(transfer);
-    transfer.fallSilent();
+  // They are gathered first, since stop erases from moving_, which invalidates its iterators.
+  std::vector<Transfer*> silent;
+  std::copy_if(moving_.begin(), moving_.end(), std::back_inserter(silent),
+               [&](const Transfer* transfer) { return transfer->isSilent(now); });
+  for (auto* transfer : silent) {
+    stop(*transfer);
+    transfer->fallSilent();
   }
 }
 
